The snippet store tests check failures unevenly. The duplicate trigger on creation and the update without an id each use a hand-written try/catch to look inside the exception. The rename onto a taken trigger and the update of a deleted row only check the exception type, so a failure for the wrong reason would pass. The trigger list is also read through the same nested calls in each ordering check. Please remove this repetition, and have all four failure checks compare the error code or kind. Every existing expectation must stay, and a missing exception must still not stop the test.

The tests repeat two pieces of plumbing. The first is the way they look at an exception. When a second "sig" is created, the test opens a try block, calls ADD_FAILURE if the call returns, catches SQLite::Exception and compares getErrorCode() with SQLITE_CONSTRAINT. The update without an id follows the same shape, with RecordError and kind(). In both, the one comparison that matters sits inside a catch block, surrounded by control flow that says nothing about snippets.

The second is the way they read the list. Each ordering or filtering check is written as triggers(store().getSnippets(...)), and the scene checks additionally wrap the scene id in QString(...). The five checks on scenes differ only in the scene and the expected triggers, yet most of each line is the same nesting. The check on equal use counts and the final check of the failed updates repeat it too.

The cost of the first pattern shows in the update test. Renaming a snippet onto "taken" is checked with EXPECT_THROW and SQLite::Exception, and updating a deleted row with EXPECT_THROW and RecordError. Both look only at the type. The comment on the rename says that the uniqueness constraint is broken, but the check does not establish it. Writing out another try block for each was probably too much ceremony, so the weaker form was used.

Take the rename as an example. The snippet "mine" gets the trigger "taken" and is passed to updateSnippet. If that call failed with SQLITE_BUSY instead of SQLITE_CONSTRAINT, the present line would accept it, because the type is still SQLite::Exception. Once the code itself is compared, SQLITE_BUSY no longer equals SQLITE_CONSTRAINT and the check fails. With the expected uniqueness failure, both forms pass.

The deleted row is similar. RecordError has two kinds, NotFound and Decoding, and its own description ties the first to an update of a record that has no row. The present check would accept either. Comparing the kind with NotFound states what the test means. It is also the same expectation that the update without an id already has, so the two cases read alike.

So I want one fixture helper that runs a call and gives back one value from the error it throws. I call it thrown. It takes a pointer to a const getter of the exception and the action to run. The getter alone fixes both the exception type to catch and the type of the result, so passing &SQLite::Exception::getErrorCode or &RecordError::kind is enough, and no template argument has to be spelled out at the call.

The result is a std::optional, which is empty when nothing is thrown. An empty optional never equals a plain expected value, so a single EXPECT_EQ covers both the missing exception and the wrong code. Suppose the store accepted a second "sig". Today ADD_FAILURE records a failure and the test goes on to create "Sig". With the helper, EXPECT_EQ compares an empty optional with SQLITE_CONSTRAINT, records a non-fatal failure, and the test goes on in the same way.

I considered returning the whole exception in an optional. The caller would then have to make sure it is present before reading the code. ASSERT_TRUE would do that, but it would end the test at that point and skip the checks after it, which is weaker than what happens now. An if around the comparison would bring back the branching I want to remove. Returning just the value avoids both problems.

An exception of a different type must not be swallowed. The helper catches only the class that the getter belongs to, so a RecordError thrown while SQLite::Exception is expected leaves the helper and reaches GoogleTest, which fails the test. That is what the present try blocks do as well. In the two places that use EXPECT_THROW today, a wrong type is a non-fatal failure, whereas with the helper it ends the test. The test fails either way, so no wrong behaviour gets through.

The two hand-written messages, "a second sig was stored" and "updated a snippet without id", go away with their branches. I do not carry them over, because they would be false when an exception arrives with the wrong code. EXPECT_EQ prints its expressions, so naming the actions addDuplicate and update tells the reader which call is meant, and the printed value shows whether an error came at all.

For the lists I add listedTriggers in two forms, mirroring getSnippets. Without an argument it reads every snippet, and with an optional scene it passes that scene on. The distinction has to survive, because an absent scene does not mean every scene: in the scene test, std::nullopt gives only "A", while the call without an argument gives "B", "C", "A". One function with std::nullopt as its default argument would merge the two and break that test.

The scene ids can be given as plain literals. The parameter is an optional QString, and createSnippet already takes literals for parameters of that type. For the input "scene-x", the present line builds a QString, passes it to getSnippets and extracts the triggers, which gives just "A". listedTriggers("scene-x") hands the same text to the same call, so the expected list stays exactly the same. The other expected lists are unchanged too, including "c", "a", "b" for equal counts.

In the update test the three failing calls can share one lambda that captures snippet by reference, so it always sends the snippet's current state. The separate withoutId copy is then unnecessary: I reset the id for the second call and set it back to id before the third. That restoration matters. Without it, the third call would fail for the missing id and would no longer exercise a deleted row. The trigger is still "taken" during the second call, just as in the copy.

The rest is keeping the words true. The description at the top mentions two helpers and has to cover reading triggers and errors as well. The comment on the update without an id stays in substance, and the ones on the rename and the deleted row now say what is compared. The last check of that test, that "taken" is the only snippet left, remains in place, since it shows that none of the failures left a change behind. No new include is needed, because std::optional is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the snippet records of the store: creating, trigger uniqueness, scene filtering,
  * ordering by use count and then creation, counting uses, updating from a caller's copy, and
- * deleting. A helper creates a snippet with a given number of uses, and another finds one snippet
- * by id by scanning getSnippets. Together they let each test set up an order or a state and then
- * read the resulting list back.
+ * deleting. One helper creates a snippet with a given number of uses. The others read back what a
+ * test looks at: the listed triggers in their order, one snippet found by id by scanning
+ * getSnippets, or one value of the error that a call throws. Together they let each test set up an
+ * order or a state and then compare what came out of it.
  */
 #include "StoreFixture.h"
 #include "services/storage/RecordError.h"
@@ -18,6 +19,30 @@
         for (const Snippet& snippet : snippets)
             result.append(snippet.trigger);
         return result;
+    }
+
+    // The triggers of every snippet in the store, in the order getSnippets() lists them.
+    QStringList listedTriggers() { return triggers(store().getSnippets()); }
+
+    // The triggers that getSnippets(forScene) lists, in its order. std::nullopt does not mean every
+    // snippet here, but only those of no scene.
+    QStringList listedTriggers(const std::optional<QString>& forScene)
+    {
+        return triggers(store().getSnippets(forScene));
+    }
+
+    // Runs `action` and returns what `read`, a getter of the expected exception class, gives for the
+    // exception thrown. The result is empty if nothing is thrown, so it equals no expected value, and
+    // an EXPECT_EQ on it fails without ending the test. An exception of another class is not caught.
+    template <typename Error, typename Value, typename Action>
+    static std::optional<Value> thrown(Value (Error::*read)() const, Action&& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return (error.*read)();
+        }
+        return std::nullopt;
     }
 
     // The expansion is just the trigger in upper case, with no category. Each use is one call to
@@ -62,18 +87,16 @@
 TEST_F(SnippetStoreTest, TriggersAreUniqueByExactComparison)
 {
     store().createSnippet("sig", "one", std::nullopt, std::nullopt);
-    try {
+    const auto addDuplicate = [&] {
         store().createSnippet("sig", "two", std::nullopt, std::nullopt);
-        ADD_FAILURE() << "a second sig was stored";
-    } catch (const SQLite::Exception& error) {
-        // The duplicate fails with SQLite's constraint error rather than a RecordError.
-        EXPECT_EQ(error.getErrorCode(), SQLITE_CONSTRAINT);
-    }
+    };
+    // The duplicate fails with SQLite's constraint error rather than a RecordError.
+    EXPECT_EQ(thrown(&SQLite::Exception::getErrorCode, addDuplicate), SQLITE_CONSTRAINT);
     // "Sig" differs from "sig" only in case and is accepted, so uniqueness compares triggers
     // exactly.
     store().createSnippet("Sig", "three", std::nullopt, std::nullopt);
     // Both have 0 uses, so they are listed in creation order.
-    EXPECT_EQ(triggers(store().getSnippets()), (QStringList{"sig", "Sig"}));
+    EXPECT_EQ(listedTriggers(), (QStringList{"sig", "Sig"}));
 }
 
 TEST_F(SnippetStoreTest, ASceneSeesItsOwnSnippetsAndThoseOfNoSceneMostUsedFirst)
@@ -83,13 +106,13 @@
     createWithCount("C", "SCENE-Y", 7);
 
     // Scene X sees B (9 uses) and the sceneless A (5), but not C from scene Y.
-    EXPECT_EQ(triggers(store().getSnippets(QString("SCENE-X"))), (QStringList{"B", "A"}));
-    EXPECT_EQ(triggers(store().getSnippets(QString("SCENE-Y"))), (QStringList{"C", "A"}));
-    EXPECT_EQ(triggers(store().getSnippets(std::nullopt)), QStringList{"A"});
+    EXPECT_EQ(listedTriggers("SCENE-X"), (QStringList{"B", "A"}));
+    EXPECT_EQ(listedTriggers("SCENE-Y"), (QStringList{"C", "A"}));
+    EXPECT_EQ(listedTriggers(std::nullopt), QStringList{"A"});
     // Scene ids match case-sensitively, so "scene-x" sees only the sceneless A.
-    EXPECT_EQ(triggers(store().getSnippets(QString("scene-x"))), QStringList{"A"});
+    EXPECT_EQ(listedTriggers("scene-x"), QStringList{"A"});
     // With no argument, every snippet is listed, sorted by use count: 9, 7, 5.
-    EXPECT_EQ(triggers(store().getSnippets()), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(listedTriggers(), (QStringList{"B", "C", "A"}));
 }
 
 TEST_F(SnippetStoreTest, EqualUseCountsKeepTheOrderOfCreation)
@@ -97,7 +120,7 @@
     for (const char* trigger : {"c", "a", "b"})
         store().createSnippet(trigger, "x", std::nullopt, std::nullopt);
     // Equal counts keep the creation order c, a, b, not alphabetical order.
-    EXPECT_EQ(triggers(store().getSnippets(std::nullopt)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(listedTriggers(std::nullopt), (QStringList{"c", "a", "b"}));
 }
 
 TEST_F(SnippetStoreTest, EachIncrementCountsOnceAndMovesTheChangeTime)
@@ -145,29 +168,26 @@
     const qint64 id = store().createSnippet("mine", "y", std::nullopt, std::nullopt);
     Snippet snippet = stored(id);
 
+    // Sends the snippet as it stands at each call.
+    const auto update = [&] { store().updateSnippet(snippet); };
+
     snippet.trigger = "taken";
-    // Renaming onto an existing trigger breaks the uniqueness constraint and throws
-    // SQLite::Exception.
-    EXPECT_THROW(store().updateSnippet(snippet), SQLite::Exception);
-
-    Snippet withoutId = snippet;
-    withoutId.id.reset();
-    try {
-        store().updateSnippet(withoutId);
-        ADD_FAILURE() << "updated a snippet without id";
-    } catch (const RecordError& error) {
-        // An update without an id fails with RecordError of kind NotFound before any row is
-        // touched.
-        EXPECT_EQ(error.kind(), RecordError::Kind::NotFound);
-    }
+    // Renaming onto an existing trigger breaks the uniqueness constraint and fails with SQLite's
+    // constraint error, as creating a duplicate does.
+    EXPECT_EQ(thrown(&SQLite::Exception::getErrorCode, update), SQLITE_CONSTRAINT);
+
+    snippet.id.reset();
+    // An update without an id fails with RecordError of kind NotFound before any row is touched.
+    EXPECT_EQ(thrown(&RecordError::kind, update), RecordError::Kind::NotFound);
 
     store().deleteSnippet(id);
+    snippet.id = id;
     snippet.trigger = "mine again";
-    // Once the row is deleted, the id no longer matches anything, and the update throws
-    // RecordError.
-    EXPECT_THROW(store().updateSnippet(snippet), RecordError);
+    // Once the row is deleted, the id no longer matches anything, and the update fails with the
+    // same kind.
+    EXPECT_EQ(thrown(&RecordError::kind, update), RecordError::Kind::NotFound);
     // None of the failed updates left a change behind: "taken" is the only snippet left.
-    EXPECT_EQ(triggers(store().getSnippets()), QStringList{"taken"});
+    EXPECT_EQ(listedTriggers(), QStringList{"taken"});
 }
 
 TEST_F(SnippetStoreTest, DeletingOrCountingAMissingSnippetIsNoError)
